The standard output preload can make a chosen write fail, but that write always fails without writing anything. A disk that fills up, or a reader that goes away, often stops a write partway, so a test cannot check what the program does when part of a buffer has already reached the output. Let a test set GPURAND_FAIL_WRITE_AFTER=N so that the failing write first passes N of its bytes on and then fails with the configured errno. A write of N bytes or fewer must still fall short by its last byte. Without the variable, behaviour stays as it is.

Today writeCounted increments writes, and when the number equals failingWrite it sets errno to failingErrno and returns -1 before anything goes to descriptor 1. Every injected failure therefore falls exactly on the boundary between two stream writes. The header comment says so too: the Kth write fails, writing nothing.

That covers only the cleanest form of the failure. On a disk that is nearly full, the kernel commonly accepts part of a buffer and refuses the rest, so the output ends in the middle of a block and perhaps in the middle of a number or a line. A program that reports its error correctly after a clean failure may still make a wrong assumption about how much output exists after a partial one. Tests cannot reach that state with the present two failure settings, because neither of them influences how many bytes get through.

I add a third setting next to them, GPURAND_FAIL_WRITE_AFTER, read in replaceStdout with strtoul just as GPURAND_FAIL_WRITE is. It is relative to the chosen write, not to the whole output. A limit on total bytes would model a disk of fixed capacity, but it would compete with GPURAND_FAIL_WRITE over which write fails. Counting within the Kth write keeps the existing selection and only refines what that write does.

The failing write needs the same loop that ordinary writes use, since descriptor 1 may be a pipe that takes less than it is offered. Instead of a second copy, I move the loop into writeThrough, which takes just data and size. writeCounted then keeps the counting and the choice between writeFailing and writeThrough. The cookie signature stays the same, so the stream is still built on the same function.

Suppose GPURAND_FAIL_WRITE is 2, the stream hands over blocks of 4096 bytes and GPURAND_FAIL_WRITE_AFTER is 100. At present the variable means nothing: the first block arrives, the second returns -1, and 4096 bytes are in the output. With the new code the second write passes on its first 100 bytes, sets errno and returns 100, so 4196 bytes have arrived by then. The stream asked for 4096 bytes, so a result of 100 is a short write, and the C library should mark the stream as failed for it, as it does for its own stdout when a write stops midway. errno is set after the real write, so that write cannot overwrite the chosen value.

The awkward case is a write with no more than N bytes. If it passed everything on, it would return its full size and the stream would see a success, so the test would silently inject no failure. I therefore cap the part at one byte less than the size. With N at 100, a last flush of 30 bytes delivers 29 and returns 29. A write of a single byte delivers nothing and returns -1. A size of zero is handled separately so that the subtraction cannot wrap around.

When the variable is unset, failingAfter is 0, writeThrough has nothing to write and returns 0, and writeFailing turns that into -1 with failingErrno, which is what existing tests get now. If the real descriptor fails while the part is being written, the result is still a failure with the chosen errno, because a test that names an error should see that one. The count does not change meaning either: writes goes up once per call from the stream, so a partial failure is one write in the number that GPURAND_COUNT_WRITES reports.

A test should pin down the length of the output as well as the program's exit status and message. Useful cases are N below the block size, N larger than the failing write, and N unset. The first should leave the earlier blocks plus exactly N bytes at the point of failure, provided the program writes nothing more afterwards, since later writes still succeed. Only the header comment needs correcting: its claim that the failing write writes nothing is now just the default.

@@ -2,8 +2,10 @@
 // Preloaded into a program under test (LD_PRELOAD), it gives the program a standard output
 // that writes to descriptor 1 as the C library's own stream would, with the same buffer, but
 // counts its writes and makes a chosen one fail:
-//   GPURAND_FAIL_WRITE=K        the Kth write (counting from 1) fails, writing nothing;
+//   GPURAND_FAIL_WRITE=K        the Kth write (counting from 1) fails;
 //   GPURAND_FAIL_WRITE_ERRNO=E  with errno E (a number; EIO unless set);
+//   GPURAND_FAIL_WRITE_AFTER=N  once N of its bytes are written (0 unless set), or all but
+//                               its last byte if it has no more than N;
 //   GPURAND_COUNT_WRITES=F      at a normal exit the number of writes is written to F.
 // The C library's stream writes through an internal call that no preloaded write() replaces,
 // hence a stream of its own in place of stdout. A failed EPIPE comes without SIGPIPE, as for a
@@ -19,16 +21,14 @@
 
 static unsigned long writes;
 static unsigned long failingWrite;  // 0: none fails
+static unsigned long failingAfter;  // bytes the failing write passes on first
 static int failingErrno = EIO;
 static FILE* counted;
 static char buffer[1 << 16];
 
-static ssize_t writeCounted(void* cookie, const char* data, size_t size) {
-  (void)cookie;
-  if (++writes == failingWrite) {
-    errno = failingErrno;
-    return -1;
-  }
+// Writes the data to descriptor 1, all of it unless the descriptor itself fails. Returns the
+// number of bytes written, or -1 with errno set if it failed before the first.
+static ssize_t writeThrough(const char* data, size_t size) {
   size_t written = 0;
   while (written < size) {
     const ssize_t got = write(STDOUT_FILENO, data + written, size - written);
@@ -37,6 +37,24 @@
     written += (size_t)got;
   }
   return (ssize_t)written;
+}
+
+// The chosen write. It always falls short of size, since the stream would take a full count
+// for success. A part that was written is returned as a short count with errno set, as when a
+// disk fills up midway; with no part written it is a plain failure.
+static ssize_t writeFailing(const char* data, size_t size) {
+  size_t part = failingAfter;
+  if (part >= size) part = size > 0 ? size - 1 : 0;
+  const ssize_t written = writeThrough(data, part);
+  errno = failingErrno;  // last, so that the real write cannot change it
+  return written > 0 ? written : -1;
+}
+
+// Each call counts as one write, however much of it reaches the descriptor.
+static ssize_t writeCounted(void* cookie, const char* data, size_t size) {
+  (void)cookie;
+  if (++writes == failingWrite) return writeFailing(data, size);
+  return writeThrough(data, size);
 }
 
 // As the C library buffers its own stdout: line by line to a terminal, else by the
@@ -58,6 +76,8 @@
   if (failing != NULL) failingWrite = strtoul(failing, NULL, 10);
   const char* error = getenv("GPURAND_FAIL_WRITE_ERRNO");
   if (error != NULL) failingErrno = atoi(error);
+  const char* after = getenv("GPURAND_FAIL_WRITE_AFTER");
+  if (after != NULL) failingAfter = strtoul(after, NULL, 10);
   counted = fopencookie(NULL, "w", (cookie_io_functions_t){.write = writeCounted});
   if (counted == NULL) abort();
   bufferAsStdout(counted);
